Base64Decode claims to make one pass over the text, but it goes over all of a non-empty text at least once before it decodes the first group. It does so just to count the characters that are not line breaks. Kubeconfig files carry megabytes of this data, so the extra walk is wasted work, and the padding rules that depend on the count are hard to follow. Decoding should start right away, with no preliminary scan. Decoded bytes, accepted input and the offset in "illegal base64 data at input byte N" must stay exactly as they are.

The comment at the top of Base64Decode promises one pass over the text, and the code under it does not keep that promise. Before any group is decoded, two memchr calls look for '\n' and '\r', and if either is found a loop subtracts every line break from count. A text without line breaks is therefore scanned twice in full by memchr. A text with line breaks is walked in full by the counting loop, after however much memchr has already read.

The count serves three purposes. It sizes the output string, it tells whether a group is the last one so that "=" may be accepted there, and it detects an incomplete last group as soon as that group's first character arrives. I want to know whether each of these can be had without counting, because then the scans can go and the comment becomes true.

Sizing is easy. The number of characters other than line breaks is never more than text.size(), so text.size() / 4 * 3 has room for every complete group. The string is resized to written at the end anyway, so its length does not depend on the initial size. The price is a somewhat larger buffer when the text contains line breaks: with a break after every 64 characters, that is less than two percent extra. I accept that in exchange for not reading megabytes in advance.

The incomplete group is easy as well. If the loop ends while filled is above zero, between one and three characters are left over, and the answer is bad(text.size()). No other error can be missed by waiting, because the leftover characters are never validated today either: the present check returns before the first of them is stored. So "QUJDRA" gives offset 6 now, because taken is 4 and 4 + 4 exceeds a count of 6. It will give offset 6 afterwards, because filled is 2 when the loop ends.

The last group needs more care. Today a "=" is accepted if taken + 4 == count, the position is the third or fourth, and the fourth character is "=" too. The question can be turned around: once a group ends in valid padding, it is the last one exactly when nothing but CR and LF follows. find_first_not_of("\r\n", i + 1) answers that, and it runs at most once per call that matters, since either it finds something and the function returns an error, or the rest of the text is only line breaks.

The alternative is a flag that remembers a padded group and makes the next real character fail. That flag would also have to be tested in the fast path, because otherwise a whole group after the padding would be decoded happily, and the offset of the "=" would have to be kept across groups. Looking at the rest of the text on the spot keeps the rule in one place and leaves the condition of the fast path alone.

Error offsets are part of the function's contract, so I check the order in which errors appear. In "RA==QUJD" the count is 8, so the first group is not the last, and the "=" at index 2 is rejected with offset 2. In the new form the group has two padding characters, the search from index 4 finds "Q", and the error names offsets[4 - pad], which is again 2. For "QUJ=RA==" both forms name offset 3, the single "=" of the first group.

Misplaced padding inside a group must also keep its offset. I count padding from the end: none if the fourth character is not "=", two if the third is "=" as well, otherwise one. The positions before the padding go through Base64Value, which gives -1 for "=". So "RA=B" fails at 2 and "R===" fails at 1, as they do today. The padding > 0 test in the present loop has no counterpart, since the count already fixes where padding starts.

An invalid character ahead of the padding has to win over a character after it, because the present loop reports the first offending position in the group. Validating the values first and looking past the padding second preserves that: "R$==QUJD" names offset 1 in both forms.

For a successful case with a line break I take "QUJD\nRA==". Today count drops from 9 to 8, the output has 6 bytes, and the second group counts as the last because 4 + 4 equals 8. In the new form 9 / 4 * 3 is also 6, the fast path writes "ABC", and the second group has two padding characters with nothing after it. It advances written by one, so the result is "ABCD" both times.

The fast path and the general path each assemble the 24 bits and store three bytes with the same statements. Since both blocks change anyway when taken goes away, I move the storing into one small helper that takes the four values and a destination. It always stores three bytes, even for a padded group, which is safe because the buffer has three bytes for each complete group. The caller then advances written by 3 or by 3 - pad. With memchr gone, the cstring include has no reason to stay for it, and cstddef covers size_t.

The kubeconfig reader hands its scalar text to this function, and the MIME word decoding returns its result directly, so neither should see any difference. Tests should pin down the cases above, above all the offsets for data after padding, for "=" in a wrong position and for an incomplete last group. I would also test CR and LF inside a padded group and after it: "RA=\r\n=\n" has to give "D", and "RA==\nQ" has to fail at offset 2 rather than at the end of the text.

@@ -1,8 +1,8 @@
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace pr {
 namespace {
@@ -19,6 +19,21 @@
 }();
 
 int Base64Value(char c) { return kValues[static_cast<uint8_t>(c)]; }
+
+// How many "=" pad the four characters of `group`: 0, 1 or 2. A "=" anywhere else is no
+// padding and fails as a character outside the alphabet.
+int CountPadding(const char* group) {
+  if (group[3] != '=') return 0;
+  return group[2] == '=' ? 2 : 1;
+}
+
+// Stores the three bytes of a group whose characters have the values a, b, c, d at `to`.
+void StoreGroup(int a, int b, int c, int d, char* to) {
+  uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+  to[0] = static_cast<char>(bits >> 16);
+  to[1] = static_cast<char>((bits >> 8) & 0xFF);
+  to[2] = static_cast<char>(bits & 0xFF);
+}
 
 }  // namespace
 
@@ -43,16 +58,14 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   // One pass over the text with the group in hand; kubeconfig files carry megabytes of it.
-  size_t count = text.size();  // characters other than line breaks
-  if (std::memchr(text.data(), '\n', text.size()) != nullptr ||
-      std::memchr(text.data(), '\r', text.size()) != nullptr) {
-    for (char c : text) count -= c == '\r' || c == '\n';
-  }
+  // Nothing is counted beforehand: padding marks the last group, and an incomplete group
+  // shows when the text ends.
   auto bad = [](size_t offset) {
     return Error("illegal base64 data at input byte " + std::to_string(offset));
   };
-  std::string out(count / 4 * 3, '\0');
-  size_t written = 0, taken = 0;
+  // Room for every whole group; line breaks and padding leave some of it unused.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t written = 0;
   char group[4];
   size_t offsets[4];
   int filled = 0;
@@ -62,42 +75,32 @@
       int a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
       int c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
       if ((a | b | c | d) >= 0) {
-        uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-        out[written++] = static_cast<char>(bits >> 16);
-        out[written++] = static_cast<char>((bits >> 8) & 0xFF);
-        out[written++] = static_cast<char>(bits & 0xFF);
-        taken += 4;
+        StoreGroup(a, b, c, d, out.data() + written);
+        written += 3;
         i += 3;
         continue;
       }
     }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (filled == 0 && taken + 4 > count) return bad(text.size());
     group[filled] = c;
     offsets[filled] = i;
     if (++filled < 4) continue;
-    bool last_group = taken + 4 == count;
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char g = group[j];
-      if (g == '=' && last_group && j >= 2 && (j == 3 || group[3] == '=')) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      v[j] = g == '=' ? -1 : Base64Value(g);
-      if (v[j] < 0 || pad > 0) return bad(offsets[j]);
+    int pad = CountPadding(group);
+    int v[4] = {};
+    for (int j = 0; j < 4 - pad; ++j) {
+      v[j] = Base64Value(group[j]);
+      if (v[j] < 0) return bad(offsets[j]);
     }
-    uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out[written++] = static_cast<char>(bits >> 16);
-    out[written++] = static_cast<char>((bits >> 8) & 0xFF);
-    out[written++] = static_cast<char>(bits & 0xFF);
-    written -= pad;
-    taken += 4;
+    // Only line breaks may follow padding; after anything else the first "=" is out of place.
+    if (pad > 0 && text.find_first_not_of("\r\n", i + 1) != std::string_view::npos) {
+      return bad(offsets[4 - pad]);
+    }
+    StoreGroup(v[0], v[1], v[2], v[3], out.data() + written);
+    written += 3 - pad;
     filled = 0;
   }
+  if (filled > 0) return bad(text.size());
   out.resize(written);
   return out;
 }
